The demo control tests are hard to read when they fail. The panel and tile files are compared only after the last post of the table, so a wrong line does not say which post caused it. Answer text also piles up in a string that the test must clear between requests. I want each panel and tile post judged by its status and by the stored file right afterwards, and each answer kept apart from the previous one. The expected-panel list should have its own test, which also covers a bad name standing first or in the middle.

These tests drive a running control server over loopback and look at two things: the HTTP status that comes back, and what the server leaves in the state folder. The status is checked per case, but the folder is not. In the panel test the loop builds up `expected`, and `panels.txt` is compared once, after the loop. In the tile test `tiles.txt` is likewise read once, after every post has been sent.

That single comparison is correct, since any extra line makes it fail. What it lacks is a location. Suppose the case "no text line", whose body is `chat\nok`, were answered with 400 but still wrote a line. Its status check would pass, and the failure would appear at the end as a difference between two whole files, with no case name attached. The person reading it would have to work back from the stray text to the post that wrote it.

The remedy is to read the file inside the loop, after each post, and to attach the case to that comparison too. For "no text line" the status must be 400 and `panels.txt` must still equal the lines accepted before it, both reported with `c.name`. For an accepted case the line is added to `expected` first, so the same comparison also shows that the line was stored by the time the answer arrived.

Once the file is wrong, the comparisons for the following cases fail as well, because `expected` keeps describing the correct content. I accept that. The first failure in the output names the post at fault, and the comment above `expected` should say so. Resetting `expected` to whatever the file holds would silence the later failures, but it would make the loop harder to follow for little gain.

The tile loop needs less bookkeeping. Its single accepted post is the first one, so `tiles.txt` must hold `camera 653 382 143 107` and a newline after every case, including that first one. Take the last body, `../camera\n1 2 3 4`: today only its 400 is tied to it, while the file is examined later on behalf of the whole table. With the comparison in the loop, both facts are reported with that body.

This relies on the server finishing its write before it answers. The existing checks already depend on that, because `expected.txt` is read immediately after the 200 for the list. The handlers are also declared to return their response directly, so the write very probably happens before the answer is sent. No waiting or polling is needed.

The second awkwardness is the shape of `Request`. It returns the status and writes the body through a pointer, and the curl callback appends to that string. So each call site has to declare an `answer`, even where only the status matters, and a reused string accumulates text. The close test needs an explicit `answer.clear()`, with a comment warning that the second answer would otherwise read "stayclose". In the expected-list checks the same `answer` is passed to both requests without being cleared, which is harmless only because nobody reads it.

I would rather have `Request` return a small value holding the status and the body. Every call then starts with an empty string, and forgetting to clear one is no longer possible. In the close test the first result holds "stay" and the second holds "close", each under its own name, so the warning and the call to `clear()` both lose their reason. Clearing the string inside `Request` would cure the accumulation as well, but the unused out parameters would remain at most call sites.

The convention for a failed transfer must survive this. Today `status` starts at 0 and is filled in only when `curl_easy_perform` returns `CURLE_OK`, so a transfer that fails matches no expected status. The status member needs the same initial value, and the sentence explaining it belongs beside that member. The remark that an HTTP 400 still counts as `CURLE_OK` stays next to the perform call, where it explains why refusals come back as 400.

All three tests also open with the same lines: a temporary folder, a control object on its path and an asserted start. Each one ends with a stop. With `Request` changing anyway, a fixture is the natural home for this, along with short helpers for GET and POST that fill in the port. `Post` can take its body by reference: curl keeps only a pointer to the data, but a temporary argument lives until the full expression ends, which is after the transfer has finished.

Member order matters in the fixture. The control object works inside the folder, so the folder has to be declared first and therefore destroyed last, as the locals are ordered now. `TearDown` stops the server before either member goes away. If the start fails, the fatal assertion in `SetUp` keeps the test body from running, which matches the early return that the assertion gives today. `TearDown` still runs in that case, and that should be harmless because stopping the underlying server is documented as idempotent.

The fixture's name decides the suite name that googletest reports. Calling it `DemoControl` keeps the existing tests under their current names, so a filter that selects them continues to work. The class under test lives in namespace `demo` and is always written qualified here, so the two names do not collide. A short comment should explain the choice, since a fixture bearing the name of its subject looks odd at first sight.

The checks on the expected list currently sit at the end of the panel test, although they concern another route and another file. As a test of their own they get a fresh folder and a name that states the rule. The present refused list is `chat\n../x\n`, where the bad name comes last. That leaves the other positions open: a bad name in first place, or between two good ones, is not tried. The rule in the existing comment is that one bad name refuses the whole list, so `../x\nchat\n` and `chat\n../x\nlesson\n` must also get 400 and leave `chat\nlesson\n` in the file.

I stop at those inputs on purpose. Whether a second valid list replaces the first, or what a repeated post for the same panel does, is not settled by these checks, so I would have to confirm it against the handlers before pinning it. Every case in the panel and tile tables stays as it is, with the same bodies and statuses, and the final file comparisons are covered by the one made after the last case.

@@ -19,8 +19,15 @@
   return size * count;
 }
 
-// The status of a request to 127.0.0.1:|port|; its body in |body|.
-long Request(uint16_t port, const std::string& path, const std::string* post, std::string* body) {
+struct Answer {
+  // Stays 0 when the transfer itself fails, which matches no expected status.
+  long status = 0;
+  std::string body;
+};
+
+// The answer to one request to 127.0.0.1:|port|.
+Answer Request(uint16_t port, const std::string& path, const std::string* post) {
+  Answer answer;
   CURL* easy = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -30,27 +37,38 @@
   // Keeps a proxy set in the environment from taking the loopback request.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
   // A null |post| leaves curl's default GET. curl keeps only the pointer to the body, so |post|
   // must outlive the transfer; the explicit size spares it a strlen.
   if (post) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post->data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
   }
-  // Stays 0 when the transfer itself fails, which matches no expected status. An HTTP 400 still
-  // counts as CURLE_OK, so refusals are reported as 400.
-  long status = 0;
+  // An HTTP 400 still counts as CURLE_OK, so refusals are reported as 400.
   if (curl_easy_perform(easy) == CURLE_OK)
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(easy);
-  return status;
+  return answer;
 }
 
-TEST(DemoControl, EachPanelPostBecomesOneBoundedLineAndBadPostsAreRefused) {
-  zarn_testing::TempFolder state;
-  // Declared after |state|, so it is destroyed before the folder it works in.
-  demo::DemoControl control(state.path());
-  ASSERT_EQ(control.Start(), zarn_testing::HttpTestServer::kOk);
+// A started control on a fresh state folder. Named after the class under test, because googletest
+// takes the suite's name from the fixture.
+class DemoControl : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(control_.Start(), zarn_testing::HttpTestServer::kOk); }
+  void TearDown() override { control_.Stop(); }
+
+  Answer Get(const std::string& path) const { return Request(control_.port(), path, nullptr); }
+  Answer Post(const std::string& path, const std::string& body) const {
+    return Request(control_.port(), path, &body);
+  }
+
+  zarn_testing::TempFolder state_;
+  // Declared after |state_|, so it is destroyed before the folder it works in.
+  demo::DemoControl control_{state_.path()};
+};
+
+TEST_F(DemoControl, EachPanelPostBecomesOneBoundedLineAndBadPostsAreRefused) {
   const std::string long_text(1000, 'x');
   // A body is name, state and text, split at the first two newlines. Later control characters each
   // become one space, so "\r\t" leaves two.
@@ -72,32 +90,31 @@
       {"other state", "chat\nmaybe\nx", 400, ""},
       {"no text line", "chat\nok", 400, ""},
   };
-  // Collects the lines of accepted posts in order; comparing the whole file then also shows that
-  // refused posts wrote nothing.
+  // Collects the lines of accepted posts in order. The file is compared after each post, so the
+  // first failure names the post that left it wrong, be it taken or refused.
   std::string expected;
   for (const Case& c : kCases) {
-    std::string answer;
-    EXPECT_EQ(c.status, Request(control.port(), "/panel", &c.body, &answer)) << c.name;
+    EXPECT_EQ(c.status, Post("/panel", c.body).status) << c.name;
     if (c.status == 200)
       expected += c.line + "\n";
+    EXPECT_EQ(expected, state_.ReadFile("panels.txt")) << c.name;
   }
-  EXPECT_EQ(expected, state.ReadFile("panels.txt"));
+}
+
+TEST_F(DemoControl, ExpectedPanelsAreStoredOnlyAsAWhollyValidList) {
 
   // The blank last line is dropped from the stored list.
-  std::string names = "chat\nlesson\n\n", answer;
-  EXPECT_EQ(200, Request(control.port(), "/expected", &names, &answer));
-  EXPECT_EQ("chat\nlesson\n", state.ReadFile("expected.txt"));
-  // One bad name refuses the whole list, valid "chat" included, and the earlier file stays.
-  std::string bad = "chat\n../x\n";
-  EXPECT_EQ(400, Request(control.port(), "/expected", &bad, &answer));
-  EXPECT_EQ("chat\nlesson\n", state.ReadFile("expected.txt"));
-  control.Stop();
+  EXPECT_EQ(200, Post("/expected", "chat\nlesson\n\n").status);
+  EXPECT_EQ("chat\nlesson\n", state_.ReadFile("expected.txt"));
+  // One bad name, wherever it stands, refuses the whole list, valid "chat" included, and the
+  // earlier file stays.
+  for (const char* bad : {"chat\n../x\n", "../x\nchat\n", "chat\n../x\nlesson\n"}) {
+    EXPECT_EQ(400, Post("/expected", bad).status) << bad;
+    EXPECT_EQ("chat\nlesson\n", state_.ReadFile("expected.txt")) << bad;
+  }
 }
 
-TEST(DemoControl, TilesAreKeptOnlyAsANameAndFourBoundedNumbers) {
-  zarn_testing::TempFolder state;
-  demo::DemoControl control(state.path());
-  ASSERT_EQ(control.Start(), zarn_testing::HttpTestServer::kOk);
+TEST_F(DemoControl, TilesAreKeptOnlyAsANameAndFourBoundedNumbers) {
   struct Case {
     std::string body;
     long status;
@@ -111,28 +128,21 @@
       {"../camera\n1 2 3 4", 400},
   };
   for (const Case& c : kCases) {
-    std::string answer;
-    EXPECT_EQ(c.status, Request(control.port(), "/tile", &c.body, &answer)) << c.body;
+    EXPECT_EQ(c.status, Post("/tile", c.body).status) << c.body;
+    // Only the first case is kept, its newline turned into a space; no later one changes that.
+    EXPECT_EQ("camera 653 382 143 107\n", state_.ReadFile("tiles.txt")) << c.body;
   }
-  // Only the first case is kept, its newline turned into a space.
-  EXPECT_EQ("camera 653 382 143 107\n", state.ReadFile("tiles.txt"));
-  control.Stop();
 }
 
-TEST(DemoControl, ClosingFollowsTheRunnersMarker) {
-  zarn_testing::TempFolder state;
-  demo::DemoControl control(state.path());
-  ASSERT_EQ(control.Start(), zarn_testing::HttpTestServer::kOk);
-  std::string answer;
-  EXPECT_EQ(200, Request(control.port(), "/close", nullptr, &answer));
-  EXPECT_EQ("stay", answer);
+TEST_F(DemoControl, ClosingFollowsTheRunnersMarker) {
+  const Answer before = Get("/close");
+  EXPECT_EQ(200, before.status);
+  EXPECT_EQ("stay", before.body);
   // The marker is empty: its presence alone changes the answer.
-  state.WriteFile("close", "");
-  // Collect appends, so without this the second answer would read "stayclose".
-  answer.clear();
-  EXPECT_EQ(200, Request(control.port(), "/close", nullptr, &answer));
-  EXPECT_EQ("close", answer);
-  control.Stop();
+  state_.WriteFile("close", "");
+  const Answer after = Get("/close");
+  EXPECT_EQ(200, after.status);
+  EXPECT_EQ("close", after.body);
 }
 
 }  // namespace
